The end-to-end helpers give a run of the program nine minutes and the practice generator two, whatever the machine. On slow hardware or under an instrumenting tool, a healthy process can overrun and fail the test. Let whoever starts the tests lengthen both limits with a whole-number VF_TEST_TIMEOUT_FACTOR from 1 to 100. Unset or empty keeps today's limits; any other value should fail the test.

Both limits are fixed when the tests are compiled. finish() passes kRunTimeoutMs, which is 540000, to waitForFinished and kills the program when that call returns false. makePractice passes a literal 120000, and a timeout there makes ok false. Neither limit can tell a hung process from one that is merely slow, for instance under a memory checker. Such a process is killed or reported as failed although it would have ended correctly, and the only remedy today is to change the numbers and rebuild.

I prefer an environment variable to a new parameter. The speed of the machine is a property of the whole test run, not of one call, and the callers of finish() and makePractice should not have to know about it. The test support already takes settings of this kind from the environment, such as VF_TEST_TDS_PORT. Simply raising the constants would make every real hang take longer to show on ordinary machines. One factor for both limits also suits the cause better than two separate durations, because a slow machine slows the program and the generator alike.

With the variable unset, the limits stay at 540000 and 120000 milliseconds. With VF_TEST_TIMEOUT_FACTOR=4, today's code ignores the value and still stops waiting at those limits. Afterwards a run gets 2160000 milliseconds, which is 36 minutes, and the generator gets 480000, which is eight. A generator that needs three minutes therefore fails today and passes with that factor, provided that it exits normally with code 0.

A mistyped value must not be ignored silently, because the person who set it would then puzzle over the same timeouts. Values such as "abc", 0, -1 or 101 therefore record a failure through QTest::qFail and leave the normal limit in force, so the helper still returns to its caller. An empty value counts as unset, since build scripts often pass variables through empty. The upper bound of 100 keeps the product within int: the longer limit becomes 54000000 at most. The lower bound of 1 means that the factor can lengthen the limits but not shorten them, which also excludes a zero or negative wait. The factor is read at each wait, so a test can set it with qputenv and see it take effect without restarting.

The generator's limit deserves a named constant beside kRunTimeoutMs, and the comments that state nine and two minutes have to say that these are the limits before scaling. Qt Test has its own limit per test function, QTEST_FUNCTION_TIMEOUT, and the test runner probably has one too, so anyone who sets a large factor may have to raise those as well. A test should pin down that a short run still succeeds with the variable unset, empty and set to 2, and that a value such as "abc" records a failure. Waiting out a real limit would be too slow to be worth testing.

@@ -18,8 +18,28 @@
 
 namespace {
 
-// Nine minutes per run before finish() kills the program.
+// Nine minutes per run before finish() kills the program, and two for the practice generator, both
+// before scaledTimeoutMs() lengthens them.
 constexpr int kRunTimeoutMs = 540000;
+constexpr int kPracticeTimeoutMs = 120000;
+// Keeps the longest scaled limit well within an int.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The limit multiplied by VF_TEST_TIMEOUT_FACTOR, for slow machines and instrumented builds. The
+// limit itself when the variable is unset or empty.
+int scaledTimeoutMs(int limitMs)
+{
+    if (qEnvironmentVariableIsEmpty("VF_TEST_TIMEOUT_FACTOR"))
+        return limitMs;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("VF_TEST_TIMEOUT_FACTOR", &ok);
+    // A bad value records a test failure, but the caller goes on with the normal limit.
+    if (!ok || factor < 1 || factor > kMaxTimeoutFactor) {
+        QTest::qFail("VF_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 100", __FILE__, __LINE__);
+        return limitMs;
+    }
+    return limitMs * factor;
+}
 
 bool copyExecutable(const QString& from, const QString& folder)
 {
@@ -96,7 +116,7 @@
 {
     Result result;
     // After the timeout the program is killed and waited for again, with QProcess's default wait.
-    if (!process.waitForFinished(kRunTimeoutMs)) {
+    if (!process.waitForFinished(scaledTimeoutMs(kRunTimeoutMs))) {
         process.kill();
         process.waitForFinished();
     }
@@ -128,10 +148,10 @@
     process.start(QStringLiteral(VF_MAKE_PRACTICE_PATH),
                   {QStringLiteral("--out"), folder, QStringLiteral("--patients"), QString::number(patients),
                    QStringLiteral("--seed"), QString::number(seed), QStringLiteral("--edits"), QString::number(edits)});
-    // Two minutes for the generator. Success needs a normal exit with code 0, and *errors gets
-    // standard error either way.
-    const bool ok = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit
-                 && process.exitCode() == 0;
+    // Two minutes for the generator, times the factor. Success needs a normal exit with code 0, and
+    // *errors gets standard error either way.
+    const bool ok = process.waitForFinished(scaledTimeoutMs(kPracticeTimeoutMs))
+                 && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     if (errors)
         *errors = QString::fromUtf8(process.readAllStandardError());
     return ok;
